Several composite output checks would still pass if the output were wrong. A refusal is recognised by its text alone, the derived UTM grid is not checked for its height or its full box, and the unwritten band passes even when its buffer is empty. Strips that should be refused are sent to a band whose buffer has already been taken, and nobody checks that they leave the buffers alone. Please tighten these checks. Also cover oblong cells, a box without height, codes bordering the UTM ranges, oversized byte counts and band counts, and strips reaching the last row.

These tests guard the contract between the composite's output geometry and the buffers that reach the Python caller. Reading them against that contract, I find places where a wrong result would still pass. I want to close those places without touching any production code, so each expectation has to follow from the documented behaviour or from a value the tests already rely on.

I start with the helper that runs a callable and returns a caught `CloudError`'s display text. It never looks at the kind, so an `Http` or `Core` error thrown by mistake would satisfy a check that only wants a non-empty string. The headers promise `CloudError::Composite` for the grid derivation, the size check and the sink alike. The natural place to assert that is the `catch` block: one `EXPECT_TRUE` on `is<cloud_error_kind::Composite>()` covers each caller, and it prints the display text on failure. Adding a second assertion beside each refusal would be noisier and easy to forget in the next one.

The derived UTM grid is compared on its CRS, transform and width, and then only on `bbox.min_y`. A grid with a wrong `height`, or with a wrong eastern edge in its box, would pass. I compare `height` with `cells_across` over the box's vertical extent, as is already done for `width` over the horizontal one, and I compare all four edges with the reprojected box. Exact comparison is reasonable here because `min_y` and the transform already use it, and the grid should simply carry the reprojected box.

That still leaves swapped axes, because the UTM grid uses cells of 10 by 10. I add a grid in EPSG:4326 with cells of 0.0002 by 0.0001 degrees over a box 0.02 degrees on each side. The expected result is 100 cells across and 200 down, with the origin at 14.99 and 36.14. If the two cell sides or the two counts were exchanged, the width would come out as 200 and the test would fail. EPSG:4326 suits this because the box is not reprojected, so the numbers can be read straight from the input. The quotients are not exact in binary floating point, but they lie far closer to 100 and 200 than half a cell, so rounding settles them.

For empty boxes, the existing case has no width and expects 0 x 1109 cells. The mirrored case has no height, and I expect 100 x 0 cells from a box 0.1 degrees wide with cells of 0.001. I choose EPSG:4326 again on purpose. In a UTM zone, a line of constant latitude is slightly curved, so a box with no height in degrees can gain a few metres of northing from its corners. The outcome would then depend on that curvature rather than on the rule being tested.

The UTM codes run from 32601 to 32660 and from 32701 to 32760, so an off-by-one in either range would admit a code that is not a zone. I run 32600, 32661, 32700 and 32761 through the derivation and expect the refusal that names the code. The box is the valid one used earlier in the same test, so the code is the only thing that can be refused. Building the expected text with `std::to_string` also checks that the message names the code that was passed in.

In the size check, the case of 2^24 by 2^24 cells uses a single band, so it says nothing about whether the band count is multiplied in. A grid of 1024 by 1024 cells takes 2^23 bytes per band, which any machine can hold. With 2^28 bands, the total is 2^51 bytes, the same total that the single-band case is refused for. I match only the beginning of the refusal text there, since the point is that the number of bands matters, not how the bytes are printed.

The other size case concerns the last multiplication. A grid of 2^31 by 2^31 has 2^62 cells, which a 64-bit `size_t` holds, but at 8 bytes each that is 2^65 bytes, which it does not. A check that guarded only the cell count would let the byte count wrap to zero and accept the request. I expect the overflow wording, because the documented contract treats an overflowing size as its own reason for refusal.

The sink test has a quieter flaw. For the band that is never written, it loops over the taken buffer and expects NaN in each cell. If `take(0)` returned an empty buffer, the loop would run zero times and the test would pass. I replace the loop with a small predicate that requires both the cell count and NaN throughout, so 12 NaN cells pass and an empty buffer fails. A second `take(0)` should then return an empty buffer, because the sink moves the band out and keeps an empty one.

The same move affects the refusals further down. Just before them, `sink.take(0)[0]` takes band 0 out of the sink, so the strips sent to band 0 afterwards meet an empty buffer instead of one of 12 cells. An implementation that compared against the buffer's current size could refuse them for the wrong reason. Calling `begin(3, 4)` again first gives both bands full buffers. The comment also says that refused strips are never written, yet nothing verifies it, so after the refusals I take both bands and require 12 NaN cells in each. The two-row strip at row 3 is the interesting one, since copying its first row before noticing the second would leave zeros in the last row.

Refusals alone could also hide a bound that is too strict. I therefore add a refused one-row strip at row 4 and, in a separate test, an accepted one at row 3. That test fills rows 0 to 2 with 1.0 and the last row with 2.0, then reads indices 8, 9 and 11. Index 8 closes the third row and 9 opens the fourth, so a shifted `row_offset` shows up at once. It also confirms the reported `width()` and `height()` and that the other band stays NaN.

What remains is small. The new code uses `std::all_of`, `std::uint32_t` and `std::to_string`, so I include their headers, along with those for `std::function` and `std::size_t`, which the helpers use by name. The exact wording for the byte overflow and for the empty box with no height is the part I infer, from the documented contract and the neighbouring messages, so those are the expectations to check first when the suite runs.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "cloud/src/cloud_error.hpp"
 #include "cloud/src/composite/buffer_sink.hpp"
@@ -20,9 +25,17 @@
   try {
     f();
   } catch (const CloudError& e) {
+    // Whatever the text, a refusal must be of the Composite kind.
+    EXPECT_TRUE(e.is<cloud_error_kind::Composite>()) << e.display();
     return e.display();
   }
   return "";
+}
+
+// True when the band has exactly `cells` cells and all are NaN; an emptied buffer fails.
+bool holds_only_nan(const Buffer<double>& band, std::size_t cells) {
+  return band.size() == cells &&
+         std::all_of(band.begin(), band.end(), [](double v) { return std::isnan(v); });
 }
 
 TEST(OutputGrid, SizesRoundHalfAwayFromZero) {
@@ -47,7 +60,11 @@
   EXPECT_EQ(utm.crs, Crs::from_epsg(32633));
   EXPECT_EQ(utm.transform, (GeoTransform{box.min_x, 10.0, 0.0, box.max_y, 0.0, -10.0}));
   EXPECT_EQ(utm.width, cells_across(box.max_x - box.min_x, 10.0));
+  EXPECT_EQ(utm.height, cells_across(box.max_y - box.min_y, 10.0));
+  EXPECT_EQ(utm.bbox.min_x, box.min_x);
   EXPECT_EQ(utm.bbox.min_y, box.min_y);
+  EXPECT_EQ(utm.bbox.max_x, box.max_x);
+  EXPECT_EQ(utm.bbox.max_y, box.max_y);
   // A 4326 grid keeps the box as given: 0.02 degrees at 0.0001 gives 200 cells, and the positive
   // height comes back negative.
   const OutputGrid geographic = derive_output_grid(wgs84, 4326, 0.0001, 0.0001);
@@ -65,6 +82,26 @@
   EXPECT_EQ(composite_error([&] { derive_output_grid(BBox{15, 36, 15, 36.1}, 32633, 10, -10); }),
             "composite error: the bounding box covers no output cell (0 x 1109 cells of the "
             "first band's size)");
+  // So is a box with no height; the message gives width x height.
+  EXPECT_EQ(composite_error(
+                [&] { derive_output_grid(BBox{15, 36, 15.1, 36}, 4326, 0.001, -0.001); }),
+            "composite error: the bounding box covers no output cell (100 x 0 cells of the "
+            "first band's size)");
+  // The codes just outside the two UTM ranges name no zone.
+  for (std::uint32_t code : {32600u, 32661u, 32700u, 32761u}) {
+    EXPECT_EQ(composite_error([&] { derive_output_grid(wgs84, code, 10, -10); }),
+              "composite error: cannot derive the output grid: EPSG:" + std::to_string(code) +
+                  " is neither WGS84 (4326) nor a WGS84 UTM zone");
+  }
+}
+
+TEST(OutputGrid, OblongCellsKeepTheirSidesApart) {
+  // Cells twice as wide as tall over a square box: swapped sides or counts would show.
+  const OutputGrid grid =
+      derive_output_grid(BBox{14.99, 36.12, 15.01, 36.14}, 4326, 0.0002, -0.0001);
+  EXPECT_EQ(grid.width, 100u);
+  EXPECT_EQ(grid.height, 200u);
+  EXPECT_EQ(grid.transform, (GeoTransform{14.99, 0.0002, 0.0, 36.14, 0.0, -0.0001}));
 }
 
 TEST(OutputGrid, OutputsBeyondMemoryAreRefusedBeforeAllocation) {
@@ -76,6 +113,14 @@
   // 2^24 by 2^24 cells of 8-byte doubles is 2^51 bytes, the number in the message.
   EXPECT_NE(composite_error([] { check_output_size(1, 1u << 24, 1u << 24); })
                 .find("does not fit in memory (2251799813685248 bytes; the machine has"),
+            std::string::npos);
+  // 2^31 by 2^31 cells can still be counted in a size_t, their 2^65 bytes cannot.
+  EXPECT_NE(composite_error([] { check_output_size(1, std::size_t(1) << 31, std::size_t(1) << 31); })
+                .find("does not fit in memory (its size overflows)"),
+            std::string::npos);
+  // The bands count too: one of these takes 2^23 bytes, all of them 2^51.
+  EXPECT_NE(composite_error([] { check_output_size(std::size_t(1) << 28, 1024, 1024); })
+                .find("does not fit in memory ("),
             std::string::npos);
 }
 
@@ -90,18 +135,40 @@
   EXPECT_TRUE(std::isnan(band1[0]) && std::isnan(band1[2]) && std::isnan(band1[9]));
   EXPECT_EQ(band1[3], 1.0);
   EXPECT_EQ(band1[8], 6.0);
-  Buffer<double> band0 = sink.take(0);  // never written: all NaN
-  for (double v : band0) EXPECT_TRUE(std::isnan(v));
+  // Band 0 was never written: all NaN. Taking it leaves an empty buffer behind.
+  EXPECT_TRUE(holds_only_nan(sink.take(0), 12));
+  EXPECT_TRUE(sink.take(0).empty());
   // begin again: fresh NaN buffers.
   sink.begin(3, 4);
   sink.accept(0, 0, Grid<double>::filled(1, 3, 7.0));
   // Calling begin again discards the 7 written just before.
   sink.begin(3, 4);
   EXPECT_TRUE(std::isnan(sink.take(0)[0]));
-  // Strips outside the buffers are refused, never written.
+  // Strips outside the buffers are refused, never written. Band 0 was just taken, so begin
+  // again: the strips must be refused by full-size buffers, not by an empty one.
+  sink.begin(3, 4);
   EXPECT_NE(composite_error([&] { sink.accept(2, 0, Grid<double>::filled(1, 3, 0)); }), "");
   EXPECT_NE(composite_error([&] { sink.accept(0, 3, Grid<double>::filled(2, 3, 0)); }), "");
+  EXPECT_NE(composite_error([&] { sink.accept(0, 4, Grid<double>::filled(1, 3, 0)); }), "");
   EXPECT_NE(composite_error([&] { sink.accept(0, 0, Grid<double>::filled(1, 2, 0)); }), "");
+  EXPECT_TRUE(holds_only_nan(sink.take(0), 12));
+  EXPECT_TRUE(holds_only_nan(sink.take(1), 12));
+}
+
+TEST(BufferSink, StripsFillABandToItsLastRow) {
+  BufferSink sink(2);
+  sink.begin(3, 4);
+  EXPECT_EQ(sink.width(), 3u);
+  EXPECT_EQ(sink.height(), 4u);
+  // Rows 0 to 2, then the last row alone.
+  sink.accept(0, 0, Grid<double>::filled(3, 3, 1.0));
+  sink.accept(0, 3, Grid<double>::filled(1, 3, 2.0));
+  const Buffer<double> band = sink.take(0);
+  ASSERT_EQ(band.size(), 12u);
+  EXPECT_EQ(band[8], 1.0);
+  EXPECT_EQ(band[9], 2.0);
+  EXPECT_EQ(band[11], 2.0);
+  EXPECT_TRUE(holds_only_nan(sink.take(1), 12));
 }
 
 }  // namespace
